The digit pattern tests compare today's renderings with the previous implementation, but that reference has a fast way of its own. A rounding mistake shared by both fast ways would pass unnoticed. The tests should also hold each value they compare to the reference's exact rounding, and cover scaled values close to a decimal half, where the fast way hands over to the exact one. Some renderings should be pinned as literal text, and the time and five-place patterns of the data files should be checked over dense ranges. The random comparison should fail if it stops exercising either way.

The weak point is what the word reference means here. `expect_same` renders a value with today's `format_pattern`, renders it again with `previous::format_pattern`, and asserts that the two strings match. The previous function tries `format_pattern_fast` for a nonzero value below 1e18 and returns its result whenever that succeeds. For a large share of values, then, the test compares one shortcut with another.

That is fine for proving that nothing changed, but it does not prove that the digits are right. The contract in the header is stricter: the value is first taken to 15 significant decimal digits, and that decimal is then rounded half away from zero at the pattern's last place. The part of the reference after the fast call is the part that works on decimal digits. Today no test can reach it for a value that the fast way accepts.

The least intrusive way to reach it is a switch on the reference. I give `previous::format_pattern` a fourth parameter, `allow_fast`, which defaults to true, and I put it in front of the existing condition. With the default, the condition evaluates as it does now, so the reference still produces the same strings. With false, a nonzero finite value below 1e18 goes straight to the exact way. The general format from 1e18 upwards and the non-finite texts are handled before that line, so they are the same with either setting.

I consider moving the exact part into a function of its own, but that would shuffle a long body whose worth lies in being the old code. I also consider writing a fresh decimal formatter as the judge. That would be more independent, but it is a second implementation that needs tests of its own. A short table of literal renderings gives that independence more cheaply. The comments that call the reference verbatim and unchanged have to be corrected, because the switch makes them slightly false.

In `expect_same` I compare the reference's two ways first, and today's output with the reference second. The order matters for diagnosis. If the reference disagrees with itself, the message says so, and nobody goes looking for a fault in the current code. If only the second assertion fails, the reference is consistent and the current code is the suspect. The `format_value4` comparison stays as it is.

Take 3.14159 with `###.####`. The scaled value is about 31415.9, far from a half, so the reference answers by its fast way with `3.1416`, and today that is the only string the current output is compared with. With the new lines the exact way also starts from 3.14159000000000 and rounds at the fourth place because a 9 follows. It gives `3.1416` too, and all three strings have to agree.

The case that shows why the exact way matters is 1.005 with `0.00`. The nearest double lies slightly below 1.005, so a plain binary rounding of the scaled value can easily land on 100 and give `1.00`. Taken to 15 digits first, the value is 1.00500000000000, and half away from zero gives `1.01`. The table expects `1.01`, and `-1.01` for the negative value. It also expects `1.00` for 1.00499999999999, which really is below the half at 15 digits.

The next gap is the distance from a half at which the fast way gives up, which is 1e-5 of the scaled value. The random test already uses halves and their immediate neighbours, but those lie deep inside that margin. An ordinary random value rarely lands near its rim. I therefore add a test that places scaled values at chosen distances on both sides of a half, from 1e-9 to 1e-2, with several distances packed around 1e-5. The whole parts are zero, the neighbourhoods of powers of ten, the two largest whole numbers below 1e9, and a hundred seeded random ones.

Near 1e9 the doubles are about 1.2e-7 apart, so the smallest distances collapse onto the half itself. That is harmless, because the half is a valid input and all three renderings must still agree. Dividing by the scale also moves the value a little, so a distance of exactly 1e-5 may fall on either side of the margin. For that reason I do not assert which way an individual value takes; I only assert that the strings are equal.

I do want to know that both ways are exercised overall, since a comparison in which every value took one route would say nothing about the other. A small helper, `takes_fast_way`, asks the reference whether it would use its shortcut, and `expect_both_ways` checks the count for each pattern. The exact bound there is more than zero and fewer than all. A pattern with more than nine fraction places never goes the fast way, so for it the expected count is zero. These bounds do not depend on how a standard library draws its random numbers: the random test deliberately builds halves, which go the exact way, and its other values spread over many magnitudes.

The edges gain the two doubles next to 1e18. The list holds 1e18 itself, and its neighbour below is the last value rendered through the pattern. That neighbour is 999999999999999872, and at 15 significant digits it becomes a one followed by eighteen zeros. With `#0.0###` the result is `1000000000000000000.0`, whereas 1e18 itself is written in general format as `1E+18`. Both results go into the table, because they are easy to confuse and sit one representable step apart.

The other table rows are chosen for rules that are easy to break silently. Zero with `###.####` is a lone point, and negative zero gives the same text. A negative value that rounds to zero keeps its sign, so -0.00001 gives `-0.0`. A carry can lengthen the integer part, as when 9.99995 becomes `10.0` and 99.995 becomes `100.0`. The number 123456789012345678 shows the 15-digit step plainly, ending in `346000.0`. The non-finite texts complete the list.

The dense four-place test covers only `kPatValue4` today. `kPatTime` has the same four places but forces no digit, so running it over the same values costs little and checks the forms with an empty integer part. For `kPatValue5` I add a five-place sweep from -1 to 1 with the halves between. The full range of -7 to 7 would be ten times as many steps as the four-place sweep, and I do not think it would reveal more.

All of this stays in the tests, and the integer comparison is left alone because it already uses `std::to_chars` as its judge. The new checks rest on the contract in the header and on the equality that this test already demands. One thing still has to be checked when the tests run: that the current code agrees around the margin, where it has hardly been compared until now. The added renderings are simple loops, so the longer run time should probably be modest.

@@ -1,8 +1,12 @@
-// The digit patterns' fast path against the implementation it replaced, kept here
-// verbatim as the reference: every rendering must be the same, byte for byte, on random
-// values of every magnitude the files hold, on decimal halves and their neighbours, and
-// on the edges of the fast path (zero, the 1e9 limit of the scaled value, 1e18, tiny and
-// non-finite values).
+// The digit patterns' fast path against the implementation it replaced, kept here as the
+// reference: every rendering must be the same, byte for byte, on random values of every
+// magnitude the files hold, on decimal halves and their neighbours, and on the edges of
+// the fast path (zero, the 1e9 limit of the scaled value, the 1e-5 margin around a half,
+// 1e18, tiny and non-finite values).
+//
+// The reference has a fast way of its own, so agreeing with it is not enough: each value
+// is also rendered by the reference's exact way alone, and a table of renderings written
+// out by hand holds both to the rules of number_format.h.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,7 +25,8 @@
 using kv::format_general15;
 using kv::NumberPattern;
 
-// The previous implementation, unchanged.
+// The previous implementation. Its code is unchanged but for the allow_fast switch of
+// format_pattern, which is on unless a test asks for the exact way alone.
 struct Decimal15 {
   char digits[16];
   int exp10;
@@ -94,7 +99,9 @@
   return true;
 }
 
-std::size_t format_pattern(char* out, double value, const NumberPattern& p) {
+// With allow_fast off, every nonzero value below 1e18 is rounded on its decimal digits.
+std::size_t format_pattern(char* out, double value, const NumberPattern& p,
+                           bool allow_fast = true) {
   char* o = out;
   if (std::isnan(value) || std::isinf(value)) {
     const char* s = std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
@@ -108,7 +115,8 @@
   // anything beyond 1e18 is written in general format instead.
   double a = std::fabs(value);
   if (a >= 1e18) return format_general15(out, value);
-  if (std::size_t n; a != 0.0 && format_pattern_fast(out, a, negative, p, n)) return n;
+  if (std::size_t n; allow_fast && a != 0.0 && format_pattern_fast(out, a, negative, p, n))
+    return n;
 
   char digits[64];  // integer digits then fraction digits
   int int_len = 0;
@@ -171,6 +179,14 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Whether format_pattern above renders the value by its fast way when that is allowed.
+bool takes_fast_way(double value, const NumberPattern& p) {
+  char out[64];
+  std::size_t n = 0;
+  const double a = std::fabs(value);
+  return a != 0.0 && a < 1e18 && format_pattern_fast(out, a, std::signbit(value), p, n);
+}
+
 }  // namespace previous
 
 using namespace kv;
@@ -181,10 +197,28 @@
     "###.####", "#0.0###", "#0.0####", "#.###", "#.####", "###.########", "###.#########",
     "0.00",     "#",       "##0",      "00.0#", "0.",     "0.0000000000", "000000000000.0#"};
 
+// Both ways of the reference must have had a share of the values, or the comparison says
+// nothing about one of them. A pattern of more than nine places never goes the fast way.
+void expect_both_ways(std::size_t fast, std::size_t total, const NumberPattern& p,
+                      const char* text) {
+  if (p.frac_places > 9) {
+    EXPECT_EQ(fast, 0u) << text;
+    return;
+  }
+  EXPECT_GT(fast, 0u) << text << ": no value went the fast way";
+  EXPECT_LT(fast, total) << text << ": no value went the exact way";
+}
+
+// The reference's two ways are compared first: when they differ, the reference is at fault
+// and not the code under test.
 void expect_same(double v, const NumberPattern& p, const char* text) {
-  char got[64], want[64];
+  char got[64], want[64], exact[64];
   const std::size_t n = format_pattern(got, v, p);
   const std::size_t m = previous::format_pattern(want, v, p);
+  const std::size_t e = previous::format_pattern(exact, v, p, false);
+  ASSERT_EQ(std::string(want, m), std::string(exact, e))
+      << "the reference's fast and exact ways differ: " << text << " value " << std::hexfloat << v
+      << std::defaultfloat << " (" << v << ")";
   ASSERT_EQ(std::string(got, n), std::string(want, m))
       << text << " value " << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
   if (std::strcmp(text, "#0.0###") == 0) {
@@ -202,6 +236,7 @@
   for (const char* text : kPatterns) {
     const NumberPattern p = NumberPattern::parse(text);
     const double scale = std::pow(10.0, p.frac_places);
+    std::size_t fast = 0, total = 0;
     for (int i = 0; i < 100000; ++i) {
       double v = std::pow(10.0, mag(rng)) * (unit(rng) < 0.5 ? -1 : 1);
       switch (i % 6) {
@@ -222,7 +257,10 @@
       }
       expect_same(v, p, text);
       if (HasFatalFailure()) return;
-    }
+      ++total;
+      if (previous::takes_fast_way(v, p)) ++fast;
+    }
+    expect_both_ways(fast, total, p, text);
   }
 }
 
@@ -236,6 +274,8 @@
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                1e18,
+                               std::nextafter(1e18, 0.0),
+                               std::nextafter(1e18, 1e300),
                                1e17,
                                999999999.5,
                                3.14159,
@@ -268,12 +308,113 @@
 TEST(NumberFormatPrevious, SameDigitsAsBeforeOnEveryFourPlaceValueOfTheFiles) {
   // Every phase and velocity a data file can hold to four places, -7 to 7, and the values
   // halfway between them: the columns the simulation writes most.
-  const NumberPattern p = kPatValue4;
+  // The time pattern has the same four places but forces no digit.
   for (int i = -70000; i <= 70000; ++i) {
     for (double v : {i / 10000.0, (i + 0.5) / 10000.0, std::nextafter((i + 0.5) / 10000.0, 0.0)}) {
-      expect_same(v, p, "#0.0###");
+      expect_same(v, kPatValue4, "#0.0###");
+      expect_same(v, kPatTime, "###.####");
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(NumberFormatPrevious, SameDigitsAsBeforeOnEveryFivePlaceValueUpToOne) {
+  // Every value of five places from -1 to 1, and the values halfway between them.
+  for (int i = -100000; i <= 100000; ++i) {
+    const double half = (i + 0.5) / 100000.0;
+    for (double v : {i / 100000.0, half, std::nextafter(half, 0.0)}) {
+      expect_same(v, kPatValue5, "#0.0####");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(NumberFormatPrevious, SameDigitsAsBeforeOnTheMarginAroundTheHalf) {
+  // The fast way leaves a scaled value within 1e-5 of a half to the exact way. These are
+  // distances inside and outside that margin, taken below and above the half.
+  const std::vector<double> distances = {1e-9,    1e-8, 1e-7,     1e-6,    5e-6,   9e-6,
+                                         9.9e-6,  9.99e-6, 1e-5,  1.001e-5, 1.01e-5, 1.1e-5,
+                                         2e-5,    1e-4, 1e-3,     1e-2};
+  // Whole parts of the scaled value: zero, the neighbourhoods of the powers of ten, the last
+  // two below the 1e9 limit, and random ones.
+  std::vector<double> wholes = {0.0, 999999998.0, 999999999.0};
+  for (double p10 = 10; p10 < 1e9; p10 *= 10) {
+    for (double d : {-1.0, 0.0, 1.0}) wholes.push_back(p10 + d);
+  }
+  std::mt19937_64 rng(20261207);
+  for (int i = 0; i < 100; ++i) wholes.push_back(static_cast<double>(rng() % 1000000000));
+
+  for (const char* text : kPatterns) {
+    const NumberPattern p = NumberPattern::parse(text);
+    const double scale = std::pow(10.0, p.frac_places);
+    std::size_t fast = 0, total = 0;
+    for (double whole : wholes) {
+      for (double distance : distances) {
+        for (double scaled : {whole + 0.5 - distance, whole + 0.5 + distance}) {
+          const double v = scaled / scale;
+          expect_same(v, p, text);
+          expect_same(-v, p, text);
+          if (HasFatalFailure()) return;
+          ++total;
+          if (previous::takes_fast_way(v, p)) ++fast;
+        }
+      }
+    }
+    expect_both_ways(fast, total, p, text);
+  }
+}
+
+TEST(NumberFormatPrevious, RenderingsWrittenOutByHand) {
+  // What the rules of number_format.h give, independent of any implementation: 15 significant
+  // digits first, then half away from zero at the pattern's last place.
+  struct Case {
+    double value;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // No forced digit: zero is a lone point.
+      {0.0, "###.####", "."},
+      {-0.0, "###.####", "."},
+      {0.5, "###.####", ".5"},
+      {-0.5, "###.####", "-.5"},
+      {12.0, "###.####", "12."},
+      {3.14159, "###.####", "3.1416"},
+      {1234.56785, "###.####", "1234.5679"},
+      // Forced digits, and the sign kept by a value that rounds to zero.
+      {0.0, "#0.0###", "0.0"},
+      {-0.00001, "#0.0###", "-0.0"},
+      {-0.4, "0.", "-0."},
+      {1.0, "00.0#", "01.0"},
+      {-12.345, "000000000000.0#", "-000000000012.35"},
+      {0.1, "0.0000000000", "0.1000000000"},
+      // Halves. The double nearest to 1.005 lies below it, but its 15 digits are a half.
+      {0.00005, "#0.0###", "0.0001"},
+      {0.00004999, "#0.0###", "0.0"},
+      {0.12345, "#0.0###", "0.1235"},
+      {1.005, "0.00", "1.01"},
+      {-1.005, "0.00", "-1.01"},
+      {1.00499999999999, "0.00", "1.00"},
+      {2.5, "0.", "3."},
+      // A carry that makes the integer part longer.
+      {9.99995, "#0.0###", "10.0"},
+      {99.995, "00.0#", "100.0"},
+      {999999999.5, "0.", "1000000000."},
+      // More than 15 digits, and the change to the general format at 1e18.
+      {123456789012345678.0, "#0.0###", "123456789012346000.0"},
+      {std::nextafter(1e18, 0.0), "#0.0###", "1000000000000000000.0"},
+      {1e18, "#0.0###", "1E+18"},
+      {std::numeric_limits<double>::quiet_NaN(), "#0.0###", "NaN"},
+      {std::numeric_limits<double>::infinity(), "#0.0###", "Inf"},
+      {-std::numeric_limits<double>::infinity(), "#0.0###", "-Inf"},
+  };
+  for (const Case& c : cases) {
+    const NumberPattern p = NumberPattern::parse(c.text);
+    char got[64];
+    const std::size_t n = format_pattern(got, c.value, p);
+    EXPECT_EQ(std::string(got, n), std::string(c.want)) << c.text << " value " << c.value;
+    expect_same(c.value, p, c.text);
+    if (HasFatalFailure()) return;
   }
 }
 
